The shell tests check what a run leaves behind at exit, but no test starts the program again on those files. An exit that wrote an empty lexicon list, or a start that ignored it, would go unnoticed. Broken data files are covered, while intact ones are not, so a start that never opens them would look correct too. Please cover a later start taking up saved settings, recent files and attached user lexicons, including entries dropped in between. Also cover intact knowledge-base and leader files, and a settings file that is repaired after being broken.

The first shell test ends with a check that `_usr_add.` exists in the program folder. That proves a file was made, and nothing more. If the exit wrote an empty list while two lexicons were attached, `FileExists` would still return true. The user would lose the attached lexicons at the next start, and this check would not notice.

The class comment describes the same limit. Each test builds an app, a store and a shell, calls `InitInstance`, looks at the state and calls `ExitInstance`. The settings and the user library file are then checked after the exit. What is missing is the reader of those files, which is the next start of the program. Saving and loading are only useful as a pair, so I want a test that runs both ends against each other.

The broken-data test has a related weakness. Its name says that broken files and settings give defaults without a message, and its comment says that the `CheckSpeed` value stays 1 because the section header lacks its closing bracket. Those results are right, but a start that never opened the files would give them as well. A test of refusal needs a counterpart in which the same kind of file is accepted.

For the round trip I need several complete runs in one test, and each run needs an app, a store and a shell. Declaring three locals per run is repetitive, and the shell must be destroyed before the two objects it refers to. I therefore put them in a small `Session` struct in the fixture. Its members are declared in the order `app`, `store`, `shell`, so the shell is constructed last and destroyed first.

I considered parsing `_usr_add.` by hand in the test instead. That would tie a shell test to the binary layout of the list, and it still would not show that a start reads the file. Reading the fields of the second app checks the result that the rest of the program uses. It also leaves the test indifferent to how the values are stored.

The first session asserts that the recent-file list and the lexicon list are empty, that the check speed is not 2 and that the editor font size is not 20. Without these assertions, a later match could come from a default. It then sets the speed to 2 and the font size to 20, adds two recent files, attaches two lexicons and puts the second one in use with index 1.

The two start-up switches, `m_bOpenSample` and `m_bUseReport`, need a different approach, because I do not want the test to depend on their defaults. The first session inverts whatever it finds and remembers the result in two locals. The second session must then show the inverted values. `CQuorvexApp` calls both of them settings and uses them for what happens at start, so carrying them over to the next run is their whole purpose.

With concrete values, the present check accepts an exit that writes a `_usr_add.` holding no lexicon, since the file is there. Under the new test the second start would then have an empty `m_userLibs`, while `libs` has the entries "first" and "second", so the comparison fails. When saving and loading both work, the second start has both entries and index 1, and the recent files come back as `newer` followed by `older`.

The order of the recent files matters because `RecentFileList::Add` puts the latest path first. I compare the whole vector rather than looking for each path, so a reversed list fails too. One of the two names contains Chinese characters, which means the path also has to survive the settings file byte for byte. Neither page file exists on disk, and none has to, because the list only holds paths.

Growing lists are the easy direction. When a list shrinks, an old key or record can survive in the file and bring back an entry that the user removed. The second session therefore removes `newer` and the first lexicon, and sets the index in use to 0. A third start must find exactly `older` and the lexicon named "second". If the key of the unused recent-file slot were left behind, the third start would show two paths.

For the data files I add an intact knowledge base and an intact leader list, placed directly before the broken case. The knowledge base has three lines, and the middle one has only a menu text without a path. The expected result is two entries, "Postcodes" and "Units", and a count of 2. The last line also has a blank and a semicolon after the closing quote of the path, which the format ignores.

The leader file has an empty line between "First" and "Second" and mixes both kinds of line ending. It must give two entries, each with position -1, because no check run has met them yet. The test calls `LoadLeaderList` itself after `InitInstance`. All of these fields are read before `ExitInstance`, since shut-down frees the shared lists.

The repaired settings belong at the end of the broken test, after it has confirmed that the user's file still holds `broken_ini`. The test rewrites the file with the closing bracket in place and starts a new session. With the broken header the speed stays 1, and with the whole header `CheckSpeed=2` must give 2. This shows that the bracket alone decides the outcome and that the key is a real one. The existing check for an empty message list then covers the repaired run as well.

Everything stays inside the test file, and no existing check is removed or loosened. The class comment needs a sentence on `Session` and on the later starts, because it currently describes one run per test. I include `<vector>` for the expected lists. The new cases only use behaviour that the application, the settings store and the lists already promise, so I expect them to pass with the program as it stands.

@@ -6,6 +6,7 @@
 #include <QSettings>
 
 #include <string>
+#include <vector>
 
 #include "app/edition.h"
 #include "document/frame_title.h"
@@ -25,8 +26,9 @@
 // the prompts and the files left behind. The fixture lays out the folder with a valid edition
 // file; each test then builds an app, a settings store and a shell on it, calls InitInstance,
 // looks at the state and calls ExitInstance. The settings and the user library file are checked
-// after the exit. The fake prompter records messages, so a silent start can be told from one that
-// reported something.
+// after the exit, in the files themselves and through a later start on the same folder; a test
+// with several runs makes one Session for each. The fake prompter records messages, so a silent
+// start can be told from one that reported something.
 QApplication* const g_app = testing::TestApplication();
 
 class AppShellTest : public ::testing::Test {
@@ -43,6 +45,17 @@
   }
   std::string Program() const { return dir_.File("program"); }
   std::string Ini() const { return dir_.File("config/Quorvex.ini"); }
+
+  // One run of the program. The shell is the last member, so it is destroyed before the app and
+  // the store that it refers to.
+  struct Session {
+    Session(const std::string& program, const std::string& ini, testing::FakePrompter& prompter)
+        : app(program), store(ini), shell(app, store, prompter) {}
+
+    CQuorvexApp app;
+    IniSettingsStore store;
+    QuorvexShell shell;
+  };
 
   testing::TempDir dir_;
   testing::FakePrompter prompter_;
@@ -87,6 +100,58 @@
   EXPECT_EQ(written.childKeys().size(), 25);
   EXPECT_EQ(written.value("NewQxFontSize").toInt(), 20);
   EXPECT_TRUE(FileExists(Program() + "/_usr_add."));
+}
+
+TEST_F(AppShellTest, TheNextStartTakesUpWhatTheLastExitWrote) {
+  const std::string older = dir_.File("books/older.s2");
+  const std::string newer = dir_.File("books/第二章.s2");
+  const CUserLibArray libs = {{"first", "c:\\program\\apr\\user.001"}, {"second", "c:\\program\\apr\\user.002"}};
+  bool open_sample = false;
+  bool use_report = false;
+  {
+    Session first(Program(), Ini(), prompter_);
+    ASSERT_TRUE(first.shell.InitInstance({}));
+    // Nothing is saved yet, so what the second start finds can only come from this run.
+    ASSERT_TRUE(first.app.recent_files.entries().empty());
+    ASSERT_TRUE(first.app.m_userLibs.empty());
+    ASSERT_NE(first.app.m_nCheckSpeed, 2);
+    ASSERT_NE(first.app.m_nEditorFontSize, 20);
+    first.app.m_nCheckSpeed = 2;
+    first.app.m_nEditorFontSize = 20;
+    // The two switches are inverted, whatever their defaults are.
+    open_sample = !first.app.m_bOpenSample;
+    use_report = !first.app.m_bUseReport;
+    first.app.m_bOpenSample = open_sample;
+    first.app.m_bUseReport = use_report;
+    first.app.AddRecentFile(older);
+    first.app.AddRecentFile(newer);
+    first.app.m_userLibs = libs;
+    first.app.m_nUserLibInUse = 1;
+    EXPECT_EQ(first.shell.ExitInstance(), 0);
+  }
+  {
+    Session second(Program(), Ini(), prompter_);
+    ASSERT_TRUE(second.shell.InitInstance({}));
+    EXPECT_EQ(second.app.m_nCheckSpeed, 2);
+    EXPECT_EQ(second.app.m_nEditorFontSize, 20);
+    EXPECT_EQ(second.app.m_bOpenSample, open_sample);
+    EXPECT_EQ(second.app.m_bUseReport, use_report);
+    EXPECT_EQ(second.app.recent_files.entries(), (std::vector<std::string>{newer, older}));
+    ASSERT_EQ(second.app.m_userLibs, libs);
+    EXPECT_EQ(second.app.m_nUserLibInUse, 1);
+    // Shorter lists must not leave their old entries in the files.
+    second.app.recent_files.Remove(newer);
+    second.app.m_userLibs.erase(second.app.m_userLibs.begin());
+    second.app.m_nUserLibInUse = 0;
+    EXPECT_EQ(second.shell.ExitInstance(), 0);
+  }
+  Session third(Program(), Ini(), prompter_);
+  ASSERT_TRUE(third.shell.InitInstance({}));
+  EXPECT_EQ(third.app.recent_files.entries(), (std::vector<std::string>{older}));
+  EXPECT_EQ(third.app.m_userLibs, (CUserLibArray{libs[1]}));
+  EXPECT_EQ(third.app.m_nUserLibInUse, 0);
+  third.shell.ExitInstance();
+  EXPECT_TRUE(prompter_.messages.empty());
 }
 
 TEST_F(AppShellTest, ACommandLineFileIsHandedOnAndTheProgramGoesOn) {
@@ -129,6 +194,29 @@
   }
 }
 
+// The counterpart of the broken files below: it shows that intact ones are really read.
+TEST_F(AppShellTest, IntactDataFilesAreReadWithoutAMessage) {
+  // The second line has no path and gives no entry; what follows a path's closing quote is ignored.
+  dir_.Write("program/CZ/KBASE.DEF",
+             R"("Postcodes"+"cz\kbase\post.txt")" "\r\n"
+             R"("No path")" "\r\n"
+             R"("Units"+"cz\kbase\unit.txt" ;)" "\r\n");
+  dir_.Write("program/apr/leader.str", "First\r\n\r\nSecond\n");
+  const std::vector<KnowledgeBaseEntry> entries = {{"Postcodes", "cz\\kbase\\post.txt"},
+                                                   {"Units", "cz\\kbase\\unit.txt"}};
+  const std::vector<LeaderEntry> leaders = {{"First", -1}, {"Second", -1}};
+  Session session(Program(), Ini(), prompter_);
+  ASSERT_TRUE(session.shell.InitInstance({}));
+  session.app.LoadLeaderList();
+  // Looked at before the exit, which frees the shared lists.
+  EXPECT_EQ(session.app.m_pKBase, entries);
+  EXPECT_EQ(session.app.m_nKBaseCount, 2);
+  EXPECT_EQ(session.app.m_hLeaders, leaders);
+  EXPECT_EQ(session.app.m_nLeaders, 2);
+  session.shell.ExitInstance();
+  EXPECT_TRUE(prompter_.messages.empty());
+}
+
 TEST_F(AppShellTest, BrokenDataFilesAndSettingsGiveDefaultsWithoutAMessage) {
   // The section header lacks its closing bracket, so CheckSpeed=2 must not get through; the value
   // stays 1.
@@ -158,6 +246,13 @@
   std::string after;
   ASSERT_TRUE(ReadFileToString(Ini(), &after).ok());
   EXPECT_EQ(after, broken_ini);  // the settings the user had are not written over
+
+  // With the closing bracket in place the same setting is read at the next start.
+  dir_.Write("config/Quorvex.ini", "[EnvDescription]\nCheckSpeed=2\n");
+  Session mended(Program(), Ini(), prompter_);
+  ASSERT_TRUE(mended.shell.InitInstance({}));
+  EXPECT_EQ(mended.app.m_nCheckSpeed, 2);
+  mended.shell.ExitInstance();
   EXPECT_TRUE(prompter_.messages.empty());
 }
 
